Coalesce mouse moves across events that produce no message. When the loop drains the queue, any event other than a mouse move forces the pending move out, even an event the translator has nothing to say about, such as a partial wheel notch or a loop wake-up. A burst interleaved with such events therefore sends a form one WM_MOUSEMOVE per move, and each of those can cost a drawn frame. We want such a burst to give a window just the latest position. Moves must still arrive before any message that follows them, and the held buttons, modifiers and wheel remainder must stay right.

DeliverPending exists so that a burst of mouse moves costs a form one message. It keeps the newest SDL_MOUSEMOTION in move and replaces it while further moves for the same window arrive. The weak point is the branch for everything else: if moving is set, any event of another type calls Deliver(move) first, and only then does Deliver(e) find out whether that event means anything. The decision to end the burst is taken from the event's type, although what matters to the form is whether a message follows.

Translate returns an empty vector for quite a few events: a key without a virtual-key code, a partial wheel notch, anything the framework does not use. The SDL_USEREVENT that WakeLoop pushes is one of the last sort. Touch input is probably the worst case, because SDL by default synthesises mouse motion alongside its finger events, so the two types alternate in the queue. Each premature WM_MOUSEMOVE is expensive, since forms here draw a frame per message, and every frame but the last shows a position that is already out of date.

A queue holding a move to (10, 10), a quarter of a wheel notch, a move to (20, 20), an SDL_USEREVENT and a move to (30, 30) shows it, with one window, a pixel scale of 1 and no wheel remainder beforehand. The present lines deliver three WM_MOUSEMOVE messages, one for each position, although nothing was delivered between them. With the new lines the quarter notch and the user event both translate to nothing, so the pending move survives them, each later move replaces it, and the form gets a single WM_MOUSEMOVE at (30, 30) once the queue is empty.

The obvious shortcut is a list of event types that may pass without ending the burst. I decide against it because it would repeat the translator's knowledge in the loop, and because type alone is not enough: a wheel event is silent or not depending on the remainder its window already carries. Asking Translate is the only reliable test. So I separate the two halves of Deliver: MessagesOf finds the window's input and translates, while Deliver hands over messages that are already translated and keeps the TakeStateReport check at the moment of delivery.

Translate is not a pure query, though. It updates the InputState of the event's window, so I must not translate a later event ahead of the pending move. For that reason translateMove runs before MessagesOf(e), and the resulting messages wait in moveMessages. That gives the same sequence of translations as today: the pending move first, then the other event. The quarter notch still goes into wheelRemainder, because its event is translated even though it yields nothing. A move that is replaced directly by another move is still not translated at all, so a plain burst costs no more than it does now, and the translated flag prevents a held move from being translated twice when several silent events follow it.

Delivery order is unchanged wherever there is something to order. For a move to (10, 10), a left button press and a move to (20, 20), the press yields WM_LBUTTONDOWN, so deliverMove runs first and the form gets move, press, move under the old lines and the new ones alike. A move for a different window still pushes out the pending one. After the loop, deliverMove hands over whatever is left, also when quitting has ended the polling, just as the present tail does.

SDL_QUIT needs its own step. Today the pending move goes out, then EndIfDisplayLost runs, then the quit is translated. I keep that order by calling deliverMove and EndIfDisplayLost before the translation, so the display check does not depend on whether the quit yields messages.

One ordering does shift: the event after a move is now translated before the move's handler runs, not after it. If that handler opens a message box, the nested loop translates later events, and today those update the window's input ahead of an event that was polled earlier. With the new lines the input follows the order in which events were polled. The messages themselves still reach the form in the same order as before, and deliverMove clears moving before it calls Deliver.

A test can push events with SDL_PushEvent and call backend::PumpMessages(0). It should pin down that moves separated by a partial notch and by a wake-up give one WM_MOUSEMOVE at the last position, that partial notches adding up to a whole one between moves still give one WM_MOUSEWHEEL with the latest move before it, and that a button press between two moves keeps both of them. Existing tests that count moves around a silent event, if there are any, still have to be checked.

@@ -6,16 +6,18 @@
 
 namespace {
 
-void Deliver(const SDL_Event& event) {
-    if (event.type == SDL_QUIT)
-        display::EndIfDisplayLost();
+// The messages of one event; its window's input is updated, so events are translated in order.
+std::vector<TranslatedMessage> MessagesOf(const SDL_Event& event) {
     // Each window carries its own input from event to event; an event of no window of ours
     // carries none.
     InputState none;
     const WindowRecord* record = Platform().FindWindowRecord(WindowOf(event));
     InputState& input = record ? record->window->input : none;
-    for (const TranslatedMessage& t :
-         Translate(event, input, SDL_GetModState(), display::PixelScaleOf)) {
+    return Translate(event, input, SDL_GetModState(), display::PixelScaleOf);
+}
+
+void Deliver(const std::vector<TranslatedMessage>& messages) {
+    for (const TranslatedMessage& t : messages) {
         const bool stateReport = t.message.Msg == WM_SYSCOMMAND;
         if (stateReport && !display::TakeStateReport(t.windowID, t.message.WParam == SC_MAXIMIZE))
             continue;
@@ -24,32 +26,55 @@
 }
 
 // Delivers `first` and every queued event. Mouse moves are coalesced as a native window
-// system does: a pending move is replaced by a newer one, and is delivered before any other
-// event, so a burst of moves yields one message with the latest position.
+// system does: a pending move is replaced by a newer one, and is delivered before the messages
+// of any other event, so a burst of moves yields one message with the latest position. An
+// event without a message (a partial wheel notch, a wake-up) does not end the burst: a form
+// may draw a frame for each move it hears of.
 void DeliverPending(const SDL_Event* first) {
     SDL_Event event;
     SDL_Event move;
-    bool moving = false;
+    bool moving = false;     // `move` is still to be delivered
+    bool translated = false; // `moveMessages` are the messages of `move`
+    std::vector<TranslatedMessage> moveMessages;
+    auto translateMove = [&] {
+        if (!moving || translated)
+            return;
+        moveMessages = MessagesOf(move);
+        translated = true;
+    };
+    auto deliverMove = [&] {
+        if (!moving)
+            return;
+        translateMove();
+        moving = false;
+        Deliver(moveMessages);
+    };
     auto handle = [&](const SDL_Event& e) {
         if (e.type == SDL_MOUSEMOTION) {
             if (moving && move.motion.windowID != e.motion.windowID)
-                Deliver(move);
+                deliverMove();
             move = e;
             moving = true;
+            translated = false;
             return;
         }
-        if (moving) {
-            Deliver(move);
-            moving = false;
+        if (e.type == SDL_QUIT) {
+            deliverMove();
+            display::EndIfDisplayLost();
         }
-        Deliver(e);
+        // The move came first, so it is translated first, even if a newer one replaces it.
+        translateMove();
+        const std::vector<TranslatedMessage> messages = MessagesOf(e);
+        if (messages.empty())
+            return;
+        deliverMove();
+        Deliver(messages);
     };
     if (first)
         handle(*first);
     while (!Platform().quitting && SDL_PollEvent(&event))
         handle(event);
-    if (moving)
-        Deliver(move);
+    deliverMove();
 }
 
 } // namespace
